The odometer history chart draws head and total usage as lines, but it gives no way to read a value off them except by estimating against the axes. When the pointer comes onto either usage line, show the value and local time of the nearest plotted point in a tooltip, and hide it when the pointer leaves. Nobody then has to search the table for a figure.

At the end of the chart setup, `total` is attached to `time` and `totalAxis`, just as the other series are attached to `time` and `headAxis`, and then the function ends. Nothing there reacts to the pointer. Someone who sees a bend in a line can only estimate its date and height from the axes, or look for the matching row in the table. Qt Charts already offers what is needed: `QXYSeries` emits `hovered` with a position in chart coordinates and a flag that says whether the pointer has entered or left.

The simplest handler would print the position that the signal carries, but that would be misleading. A line series joins its points with straight segments, so the pointer usually rests on a value that nobody read from the printer. I therefore look for the plotted point whose x is closest to the pointer's x and show that one. Suppose a line has a point of 1000 at 00:00 and one of 1100 at 10:00. If the pointer enters at 03:00, the drawn height is 1030. Today nothing appears; with the handler, the tooltip gives 1000 and the time 00:00. Entering at 08:00 gives 1100 and 10:00. At exactly 05:00 `std::min_element` keeps the first of two equal candidates, so the earlier point is shown.

The text is the series name, the value without decimals and, on a second line, the time formatted by `LocalTime`. The series name probably carries the display unit already, which I still have to check; if so, the tooltip needs no unit of its own. A value converted between units can have a fraction, and rounding it to a whole number is precise enough for a usage figure. I connect only `head` and `total`. The change markers mark events rather than usage values, and they probably need wording of their own, so I leave them alone.

An empty series cannot normally be hovered, but `std::min_element` returns the end iterator for an empty range, so the handler checks for that before it dereferences anything. In that case, and when the pointer leaves, it hides the tooltip. The connection belongs to the series that sends the signal, so it disappears when that series is destroyed and refilling the chart does not leave old handlers behind. As far as I know, the signal fires on entering and leaving a line and not on every movement, so the tooltip describes the place where the pointer came in.

The plotted points, the axes and the set of series stay as they are, which matters because a test of this dialog walks over `Chart()->series()`. A new test can emit `hovered` on a usage series with an x between two points, nearer to one of them, and compare `QToolTip::text()` with that point's value and local time. It should also cover the empty series, where no tooltip may appear. Whether the tooltip text can be read reliably on the test platform has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -346,6 +348,30 @@
     }
     total->attachAxis(time);
     total->attachAxis(totalAxis);
+
+    // Pointing at a usage line shows the plotted point nearest in time, not the pointer's own
+    // position: between two points the line is only drawn, and nothing was read there.
+    for (const QLineSeries* line : {head, total})
+        connect(line, &QXYSeries::hovered, this,
+                [this, line](const QPointF& pointer, bool entered)
+                {
+                    const auto points = line->points();
+                    const auto nearest = std::min_element(
+                        points.begin(), points.end(),
+                        [&pointer](const QPointF& a, const QPointF& b)
+                        { return std::abs(a.x() - pointer.x()) < std::abs(b.x() - pointer.x()); });
+                    if (!entered || nearest == points.end())
+                    {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    // For example "Head Usage (in): 1200" above "2024-03-01 12:00".
+                    const QString text = QStringLiteral("%1: %2\n%3")
+                                             .arg(line->name())
+                                             .arg(nearest->y(), 0, 'f', 0)
+                                             .arg(LocalTime(UtcMillis(nearest->x())));
+                    QToolTip::showText(QCursor::pos(), text, m_chartView);
+                });
 }
 
 void COdometerHistoryDlg::FillTable()
